The bubble placement tests for hints are harder to read and extend than they should be. The expected positions repeat the same arithmetic, a -1 in the table stands for a right-aligned arrow and is decoded only in the loop, and arrow positions are bare numbers although they have names. Building a bubble is also spelled out more than once, and the tap check sits inside a test about side positions. Please make the expected values readable directly from the table, share the repeated set-up, and let the tap behaviour fail under its own name. Keep the existing checks as strict as now.

I start with the table in StaysInsideTheParent, because that is where a reader loses most time. Three of its five rows use a target whose middle is at x = 170, and each spells out the bubble's left edge as 170 - size.width / 2. The same rows then give the arrow as 170 - (170 - size.width / 2) - 10. One geometric fact is therefore written six times, and anyone adding a row has to copy the expression and check that the copy is right.

The arrowX column has a second problem. The right-edge row holds -1, which is not a coordinate but a marker, and the loop turns it into size.width - 20 with a conditional. The arrow's vertical place is not in the table at all: the loop derives it from c.position == 2. To know what a row expects, I have to read the row, the field's comment and two conditionals further down.

I want each row to state the complete expectation. The column becomes a Point called arrowOrigin, so the right-edge row simply says Point(size.width - 20, 0), and the two rows above the target say size.height for y. The loop then has no decisions left to make. That matters in a test, because a conditional inside an expectation can be wrong in the same way as the code it is checking.

For the repeated arithmetic I introduce two constants next to the measured size: centredX for the bubble and centredArrowX for the arrow. The order of operations needs care, since these comparisons use exact double equality. I keep 170 - size.width / 2 for the first and 170 - centredX - 10 for the second, which performs the same operations in the same order as the present rows. Simplifying the second to size.width / 2 - 10 looks tidier, but it could round differently for some widths.

A worked example shows that nothing shifts. Suppose the measured bubble is 100 wide and 40 high. The row "above the target" now expects the origin (170 - 50, 320 - 16 - 40), which is (120, 264), an arrow minX of 170 - 120 - 10 = 40 and an arrow minY of 40. With the constants, centredX is 120 and centredArrowX is 40, so the row expects the origin (120, 264) and the arrow origin (40, 40).

For the same size, the right-edge row expects the origin (375 - 7 - 100, 126), or (268, 126). Its -1 becomes 100 - 20 = 80 inside the loop, while minY is 0 because the position is 5. In the new form the row says Point(80, 0) in effect, with no decoding step. The left-edge row keeps its literal 10 and gains the 0 that the loop supplies today.

With full points in the table, the loop can compare whole rectangles: hint->frame() against Rect(c.origin, size), and the arrow's frame against Rect(c.arrowOrigin, Size(20, 10)). Rect equality compares origin and size, so the strictness stays. The present arrow check uses minX() and minY(), which for a rectangle of positive size are the coordinates of its origin, and the size is pinned to 20 by 10 anyway. A failure will also print the complete rectangle, which helps when only one coordinate is off.

One alternative is to compute the expected origin from the target inside the loop, with clamping to the parent. I reject it because it would rebuild the layout's own rules in the test, and a shared misunderstanding would then pass unnoticed. Literal points such as (7, 126) remain an independent statement of the result. The constants only name a value that several rows share, and the rows still choose when to use it.

The bare position numbers are the next obstacle. The values 1, 2 and 5 mean nothing at the point of use, although the header already names them in YQHintArrowPosition as Top, Bottom and TopToo. The HintTest fixture passes YQHintArrowPosition::Top in the same file, so using the names here is only consistent. In the side-position loop, 3 and 4 become Left and Right, while 0 stays a number because the header gives it no name.

Construction comes next. The helper place takes a text argument with the default "Tap here", yet the bubble tests call it without one, so the parameter offers a variation that they do not use. Meanwhile the side-position test constructs its own YQHintView with the same empty subject and the same text, then repeats the addSubview and layoutIfNeeded calls. I split place into makeHint, which only builds the bubble, and addAndLayOut, which puts it in the parent and lays the parent out.

The split has to stop there, because the side-position test cannot call place itself. It sets the frame by hand between constructing the hint and adding it, and it expects the origin (30, 40) to survive the layout. Its target is also never added to the parent, whereas place does add one. I do not want to alter that condition while tidying, so the test calls makeHint, sets the frame, and then calls addAndLayOut.

That unattached target at (100, 100, 40, 40) is also created in the box test, so it can be a fixture member named target. In the side-position loop, one target then serves all three positions instead of a new one per pass. It stays alive through the whole loop, as do the bubbles left in the parent by earlier passes, whose header shows that they hold their target weakly. The expectations look only at the bubble of the current pass, so I see no effect on them.

The tap checks at the end of the side-position test have nothing to do with side positions. An ASSERT-style stop or a crash in the loop would hide them, and a failing tap would be reported under a misleading name. They move to a test of their own with the same sequence: a tap without a block, then a block that counts, then a second tap that must leave taps at 1. Each test gets a fresh fixture, so this one starts with an empty parent.

In the box test I name the space offered to the labels once, because Size(284, 1e9) appears in both sizeThatFits calls, and the two measurements are only meaningful when they use the same offer. The padding and origin expectations stay as they are. What the tests must still pin down is unchanged: bubble frame, arrow frame, box frame and stacking order for five targets, the untouched origin for three positions, and the tap block. All the helpers stay free of assertions, so a failure still points at a line in the test that made the check.

@@ -178,53 +178,64 @@
 // rules.
 class HintBubbleTest : public UiTest {
 protected:
-    // Adds the target before the hint, so the bubble lies in front, and lays out the parent so
-    // that the frames can be read on return.
-    std::shared_ptr<YQHintView> place(Rect targetFrame, std::int32_t position, const std::string& text = "Tap here") {
-        auto target = View::create(targetFrame);
-        parent->addSubview(target);
-        auto hint = std::make_shared<YQHintView>("", text, parent, target, position);
+    // A bubble without a subject, not yet in the parent. The text is always the same, so bubbles
+    // differ only in their target and position.
+    std::shared_ptr<YQHintView> makeHint(const std::shared_ptr<View>& arrowToView, std::int32_t position) {
+        return std::make_shared<YQHintView>("", "Tap here", parent, arrowToView, position);
+    }
+    // Lays out the parent with the hint in it, so that the frames can be read on return.
+    void addAndLayOut(const std::shared_ptr<YQHintView>& hint) {
         parent->addSubview(hint);
         parent->layoutIfNeeded();
+    }
+    // Adds a target before the hint, so the bubble lies in front.
+    std::shared_ptr<YQHintView> place(Rect targetFrame, std::int32_t position) {
+        auto placedTarget = View::create(targetFrame);
+        parent->addSubview(placedTarget);
+        auto hint = makeHint(placedTarget, position);
+        addAndLayOut(hint);
         return hint;
     }
+
     std::shared_ptr<View> parent = View::create(Rect(0, 0, 375, 600));
+    // For tests that need a target but not its place in the parent; it is never added there.
+    std::shared_ptr<View> target = View::create(Rect(100, 100, 40, 40));
 };
 
 TEST_F(HintBubbleTest, StaysInsideTheParent) {
     // Measured once from a first bubble. The cases use the same text, so each must come out at
     // this size wherever its target is.
-    const Size size = place(Rect(150, 100, 40, 40), 1)->frame().size;
+    const Size size = place(Rect(150, 100, 40, 40), YQHintArrowPosition::Top)->frame().size;
+    // For the targets whose middle is at x = 170, away from the sides: the bubble centres on it,
+    // and the arrow, 20 wide, starts 10 points left of it.
+    const double centredX = 170 - size.width / 2;
+    const double centredArrowX = 170 - centredX - 10;
     const struct {
         const char* name;
         Rect target;
         std::int32_t position;
         Point origin;
-        double arrowX;  // in the hint; -1: right-aligned 20 points before its end
+        Point arrowOrigin;  // in the hint: in its top band, or right under the box
     } cases[] = {
-        {"left edge, below the target", Rect(0, 100, 20, 20), 1, Point(7, 126), 10},
-        {"right edge, below the target", Rect(355, 100, 20, 20), 5, Point(375 - 7 - size.width, 126), -1},
-        {"too low: flush with the bottom", Rect(150, 580, 40, 20), 1, Point((170 - size.width / 2), 600 - size.height),
-         170 - (170 - size.width / 2) - 10},
-        {"above the target", Rect(150, 300, 40, 40), 2, Point(170 - size.width / 2, 320 - 16 - size.height),
-         170 - (170 - size.width / 2) - 10},
-        {"too high above: 7 points under the top", Rect(150, 0, 40, 20), 2, Point(170 - size.width / 2, 7),
-         170 - (170 - size.width / 2) - 10},
+        {"left edge, below the target", Rect(0, 100, 20, 20), YQHintArrowPosition::Top, Point(7, 126), Point(10, 0)},
+        {"right edge, below the target", Rect(355, 100, 20, 20), YQHintArrowPosition::TopToo,
+         Point(375 - 7 - size.width, 126), Point(size.width - 20, 0)},
+        {"too low: flush with the bottom", Rect(150, 580, 40, 20), YQHintArrowPosition::Top,
+         Point(centredX, 600 - size.height), Point(centredArrowX, 0)},
+        {"above the target", Rect(150, 300, 40, 40), YQHintArrowPosition::Bottom,
+         Point(centredX, 320 - 16 - size.height), Point(centredArrowX, size.height)},
+        {"too high above: 7 points under the top", Rect(150, 0, 40, 20), YQHintArrowPosition::Bottom,
+         Point(centredX, 7), Point(centredArrowX, size.height)},
     };
     // Vertical places count from the target's middle: 110 + 16 = 126 below it, 320 - 16 - height
-    // above it. Sideways the bubble centres on the target but stays 7 points inside the parent,
-    // and the arrow, 20 wide, starts 10 points left of the target's middle.
+    // above it. Sideways the bubble stays 7 points inside the parent; there the arrow starts 10
+    // points in at the left edge and ends with the bubble at the right edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto hint = place(c.target, c.position);
-        EXPECT_EQ(hint->frame().origin, c.origin);
-        EXPECT_EQ(hint->frame().size, size);
-        const Rect arrow = hint->arrowImageView()->frame();
-        EXPECT_EQ(arrow.size, Size(20, 10));
-        EXPECT_EQ(arrow.minX(), c.arrowX < 0 ? size.width - 20 : c.arrowX);
-        // The arrow sits in the top band, or right under the box.
-        EXPECT_EQ(arrow.minY(), c.position == 2 ? size.height : 0);
-        // The box leaves a 10-point band at the top for every position. For position 2 the arrow
+        EXPECT_EQ(hint->frame(), Rect(c.origin, size));
+        EXPECT_EQ(hint->arrowImageView()->frame(), Rect(c.arrowOrigin, Size(20, 10)));
+        // The box leaves a 10-point band at the top for every position. For Bottom the arrow
         // starts at the hint's full height, outside its own bounds.
         EXPECT_EQ(hint->boxView()->frame(), Rect(0, 10, size.width, size.height - 10));
         EXPECT_EQ(parent->subviews().back().get(), hint.get());
@@ -233,19 +244,20 @@
 }
 
 TEST_F(HintBubbleTest, SidePositionsKeepTheirPlaceAndZeroHasNoArrow) {
-    for (std::int32_t position : {0, 3, 4}) {
+    for (std::int32_t position : {0, YQHintArrowPosition::Left, YQHintArrowPosition::Right}) {
         SCOPED_TRACE(position);
-        auto target = View::create(Rect(100, 100, 40, 40));
-        auto hint = std::make_shared<YQHintView>("", "Tap here", parent, target, position);
+        auto hint = makeHint(target, position);
         // This frame is set by hand; for these positions the layout must leave its origin alone.
         hint->setFrame(Rect(30, 40, 200, 60));
-        parent->addSubview(hint);
-        parent->layoutIfNeeded();
+        addAndLayOut(hint);
         EXPECT_EQ(hint->frame().origin, Point(30, 40));
         EXPECT_EQ(hint->arrowImageView()->image().has_value(), position != 0);
     }
-    // A tap without a block does nothing; with one it runs it.
-    auto hint = place(Rect(100, 100, 40, 40), 1);
+}
+
+TEST_F(HintBubbleTest, ATapRunsTheBlockWhenOneIsSet) {
+    auto hint = place(Rect(100, 100, 40, 40), YQHintArrowPosition::Top);
+    // Without a block a tap does nothing.
     hint->didTap();
     int taps = 0;
     hint->setTapBlock([&] { ++taps; });
@@ -254,17 +266,17 @@
 }
 
 TEST_F(HintBubbleTest, TheBoxIsItsLabelsPlusPadding) {
-    auto target = View::create(Rect(100, 100, 40, 40));
     for (const bool withSubject : {true, false}) {
         SCOPED_TRACE(withSubject);
         YQHintBoxView box(withSubject ? "Wind rose" : "", "Shows where the wind comes from, hour by hour.", parent,
-                          target, 1);
+                          target, YQHintArrowPosition::Top);
         ASSERT_EQ(box.subjectLabel() != nullptr, withSubject);
         // Labels get the offered 300 less 8 points of padding on each side, 284, and practically
-        // unlimited height. Without a subject there is no label to ask, so its size counts as
-        // zero.
-        const Size subject = withSubject ? box.subjectLabel()->sizeThatFits(Size(284, 1e9)) : Size();
-        const Size text = box.descriptionLabel()->sizeThatFits(Size(284, 1e9));
+        // unlimited height.
+        const Size labelRoom(284, 1e9);
+        // Without a subject there is no label to ask, so its size counts as zero.
+        const Size subject = withSubject ? box.subjectLabel()->sizeThatFits(labelRoom) : Size();
+        const Size text = box.descriptionLabel()->sizeThatFits(labelRoom);
         const Size size = box.sizeThatFits(Size(300, 10));
         EXPECT_EQ(size, Size(std::max(subject.width, text.width) + 16, subject.height + text.height + 16));
         box.setFrame(Rect(Point(), size));
